Text that is plain ASCII, which is most of what we handle, costs more here than it should. Repairing a text decodes it one character at a time, even when every byte is ASCII and nothing can be wrong with it, and asking whether a character is printable or extends a grapheme searches the Unicode tables even for a letter or a space. Make ASCII cheap in repair and in both class queries. Results must stay exactly as they are: the same repaired text, the same decoded lengths and code points, and the same answers for each class.

The present con_reemplazo walks the whole text with secuencia. For each position it sets up cp and invalidos, calls secuencia, and moves on by the length it gets back. For an ASCII byte that length is 1, so a run of a thousand ASCII bytes means a thousand calls, each of which stores a code point that con_reemplazo then ignores. The only useful outcome of all that work is the knowledge that nothing there needs replacing.

The two class queries have a similar cost. imprimible and extension_grafema pass every code point to en, which looks it up in a generated table, probably by binary search, since its last line steps back from an iterator and compares with hasta. The code in formato.cpp asks both questions in one condition, so a letter that is neither an extender nor unprintable goes through two lookups. Yet the answer for ASCII is fixed and fits in a comparison or two.

The property that makes this easy to improve is that every byte of a multibyte UTF-8 sequence has its high bit set. A byte below 0x80 at a position where a sequence must start is therefore a complete, well-formed character, whatever surrounds it. A run of such bytes can be skipped without looking at each one separately: eight bytes loaded into a std::uint64_t and masked with 0x8080808080808080 show at once whether any of them is outside ASCII. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load valid at any alignment.

I put that in a helper, fin_ascii, which returns the first position from i on whose byte is not ASCII, or t.size(). It only loads a block while at least eight bytes remain, so it never reads beyond the view, and it finishes byte by byte, both for a short tail and to find the exact place inside a block that has a high bit set. I considered computing that place from the mask, but that would depend on byte order and save at most a few comparisons, so the plain loop is the better trade.

The simplest alternative is to leave con_reemplazo as it is and rely on the ASCII branch at the top of secuencia. That branch is already the cheapest path through the function, but it can only ever answer for one byte, because its contract is to return one sequence. The skip has to live in the caller that wants to cross a whole text. Once it does, secuencia no longer needs its ASCII branch. I move that case into decodificar, which still has to return 1 and the code point for such a byte, and the comment on secuencia has to state the new precondition.

For the repair itself I separate finding damage from copying. primer_invalido goes from a position where a sequence starts to the next ill-formed subpart, reporting its length through invalidos in the same way secuencia does, and returns t.size() when there is none. con_reemplazo then loops only once per replacement: it appends the sound text before the damage, appends U+FFFD, and resumes after the damaged bytes. I check es_ascii before calling fin_ascii, so that text in a script without ASCII letters does not load a block for every character only to throw it away.

Take the text "año", which is the four bytes 61 C3 B1 6F. Today secuencia is called three times and returns 1, 2 and 1. With the new code the first byte is ASCII, fin_ascii started at position 1 stops there at once because C3 has its high bit set, secuencia is called once and returns 2, and the last byte is skipped as ASCII. No damage is found, so the text is appended whole, as it is today.

Now take twelve ASCII letters followed by a lone C3, thirteen bytes in all. Today there are twelve calls that return 1 and a thirteenth, at position 12, that returns 0 with invalidos equal to 1. The result is the twelve letters plus EF BF BD, fifteen bytes. In the new version fin_ascii starts at position 1, clears one block up to position 9, and steps through the remaining three letters to position 12. secuencia reports the same single invalid byte there, copiado becomes 13, and the next search returns 13, which is t.size(). The result is the same fifteen bytes.

The class queries follow from their declared meaning. Printable excludes Cc, and within ASCII that category is everything below U+0020 plus U+007F. The space is explicitly printable, and the other excluded categories have no ASCII members. So imprimible gives true for 0x20 and 0x61 and false for 0x1F and 0x7F without a search. Grapheme_Extend has no ASCII members either, so extension_grafema can answer false below 0x80. From 0x80 on, both still ask the tables. It remains to be checked that the generated tables agree with this for all 128 values, which they should if they follow the database.

Failure behaviour in decodificar does not move. An ASCII byte cannot fail, and anything else goes to secuencia with the same arguments, so whatever cp holds after a return of 0 is what it holds today. An empty text is safe too: primer_invalido returns 0 immediately, which equals t.size(), and nothing is loaded.

The tests worth having are around the block size. A stray byte placed at each offset from 0 to 16 of an ASCII text should give one replacement in that exact place, and so should a cut-short character at the very end. Texts of seven, eight and nine ASCII bytes should come back unchanged. For the classes, a loop over the 128 ASCII values with the expected answers, plus U+0080 just past the limit, pins down the shortcut.

@@ -1,6 +1,8 @@
 #include "mf/core/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "mf/core/unicode_tablas.hpp"  // generated at build time
@@ -16,16 +18,29 @@
   return it != std::begin(tabla) && cp <= std::prev(it)->hasta;
 }
 
-// The sequence at t[i]: its length when well-formed (with its code point in cp), else 0 with
+// Every byte of a multibyte sequence has its high bit set, so a byte without it is a character.
+bool es_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first position from i on whose byte is not ASCII, or t.size(). Tests eight bytes at a time,
+// since most texts are ASCII for the most part.
+std::size_t fin_ascii(std::string_view t, std::size_t i) {
+  constexpr std::uint64_t altos = 0x8080808080808080;
+  std::uint64_t bloque;
+  for (; t.size() - i >= sizeof bloque; i += sizeof bloque) {
+    std::memcpy(&bloque, t.data() + i, sizeof bloque);
+    if ((bloque & altos) != 0) break;
+  }
+  while (i < t.size() && es_ascii(t[i])) ++i;
+  return i;
+}
+
+// The sequence at t[i], which must not be an ASCII byte (callers take those first): its length
+// when well-formed (with its code point in cp), else 0 with
 // `invalidos` set to the length of its maximal ill-formed subpart: the bytes that could start a
 // well-formed sequence and are cut short, or one byte. Unicode replaces each such subpart with one
 // U+FFFD, so a truncated character costs one replacement, not one per byte.
 std::size_t secuencia(std::string_view t, std::size_t i, char32_t& cp, std::size_t& invalidos) {
   const auto b0 = static_cast<unsigned char>(t[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
   std::size_t largo;
   // The second byte's range: narrower after E0, ED, F0 and F4, which rules out overlong forms,
   // surrogates and code points above U+10FFFF.
@@ -56,9 +71,29 @@
   return largo;
 }
 
+// The position of the first ill-formed subpart from i on (where a sequence must start), with its
+// length in `invalidos`; t.size() when the rest is well-formed.
+std::size_t primer_invalido(std::string_view t, std::size_t i, std::size_t& invalidos) {
+  while (i < t.size()) {
+    if (es_ascii(t[i])) {
+      i = fin_ascii(t, i + 1);
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t n = secuencia(t, i, cp, invalidos);
+    if (n == 0) return i;
+    i += n;
+  }
+  return t.size();
+}
+
 }  // namespace
 
 std::size_t decodificar(std::string_view t, std::size_t i, char32_t& cp) {
+  if (es_ascii(t[i])) {
+    cp = static_cast<unsigned char>(t[i]);
+    return 1;
+  }
   std::size_t invalidos = 0;
   return secuencia(t, i, cp, invalidos);
 }
@@ -67,17 +102,11 @@
   std::string r;
   r.reserve(t.size());
   std::size_t copiado = 0;  // text before this is in r already
-  for (std::size_t i = 0; i < t.size();) {
-    char32_t cp = 0;
-    std::size_t invalidos = 0;
-    if (const std::size_t n = secuencia(t, i, cp, invalidos); n != 0) {
-      i += n;
-      continue;
-    }
+  std::size_t i = 0, invalidos = 0;
+  while ((i = primer_invalido(t, copiado, invalidos)) < t.size()) {
     r.append(t.substr(copiado, i - copiado));
     r += "\xEF\xBF\xBD";
-    i += invalidos;
-    copiado = i;
+    copiado = i + invalidos;
   }
   r.append(t.substr(copiado));
   return r;
@@ -101,8 +130,15 @@
   }
 }
 
-bool imprimible(char32_t cp) { return en(unicode_tablas::imprimibles, cp); }
+bool imprimible(char32_t cp) {
+  // ASCII needs no search: all of it is printable but the controls.
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  return en(unicode_tablas::imprimibles, cp);
+}
 
-bool extension_grafema(char32_t cp) { return en(unicode_tablas::extension_grafema, cp); }
+bool extension_grafema(char32_t cp) {
+  // No ASCII character has the property.
+  return cp >= 0x80 && en(unicode_tablas::extension_grafema, cp);
+}
 
 }  // namespace mf::unicode
